The render assets tests cover background decoding of textures along a single path: load directly, wait until the workers are idle, then take. A material whose texture is still decoding, a texture let go and asked for again before its pixels arrive, a take that comes while the decode is held up, and a file with no readable image header all go unchecked with workers set. The arriving pixels are also compared only with another load from disk. Please cover these cases, because they decide whether a scene shows its pictures or stays white. The program's behaviour must not change.

The background decode is the part of RenderAssets where timing matters. A texture exists with its size first, and its pixels come later, in whichever frame TakeDecoded finds the job done. The present worker test loads three textures directly, checks that three are pending, calls WaitIdle(-1.0) on the engine's workers and only then takes. By that point each job has finished, so the test says nothing about a take that arrives early. That is the usual situation in a running game, where a frame does not wait for pictures.

The pixel check has a weakness of its own. It compares texture->Pixels() with now->Pixels(), where now comes from Texture::LoadFile on the same PNG. If both ways of loading flipped the rows, the two sides would still agree. The test already holds the rgba bytes it saved, and SavePng is told with its last argument that they are bottom row first, which is also how Texture documents its storage. Comparing with rgba directly therefore ties the result to the picture itself, and I keep the LoadFile comparison beside it.

For the 64 by 32 picture, rgba has 8192 bytes, each being its index times 7, cut to eight bits. The first four are 0, 7, 14 and 21. If both loaders reversed the rows, the present check would pass, because it only sees two equal vectors. The added check would pass as well, because the first row in memory would then be the top one, which starts with the same bytes: its first index is 31 * 256 * 4 / 4, that is 7936, and the fill repeats every 256 bytes.

That last step needs care: 7936 is a multiple of 256, so at a width of 64 every row holds the same bytes and a flip would go unnoticed. The direct comparison still catches a channel swap or damaged content there, but row order needs a narrower picture. At 8 by 4 a row is 32 bytes, so the second row starts at index 32 with 224 while the first starts with 0. The new cases that use an 8 by 4 picture thus do pin the row order, and this is why I choose that size for them.

Several cases now need a picture with varied pixels, so the fill and the SavePng call belong in the fixture. WritePicture takes a name and a size, writes the PNG under Textures/Road and returns the bytes for comparison. It also expects SavePng to succeed, so a picture that could not be written shows up as exactly that and not as a puzzling null texture later. The existing worker test gets the same 64 by 32 bytes from it as it builds by hand today.

For the early take I need a decode that cannot have finished, and a sleep or a very large image would only make that likely. Instead the case makes its own Workers with one thread and posts a task through Detach that waits on a shared future. Workers documents that low jobs start only when no other job waits, and a normal job would queue behind the first one, so the decode cannot run before the gate opens whichever priority it is given. I use a separate Workers so that the number of threads is known, which the engine's own workers do not promise here.

With the gate shut, TakeDecoded has to return and leave the texture without pixels, with a pending count of 1, and a second load has to give the same texture. After set_value and WaitIdle the texture must still have no pixels, since only a take hands them over. The next take then gives the 128 saved bytes and a pending count of 0. A TakeDecoded that blocked would hang this test, which is a crude signal but an unmistakable one.

The order of the locals matters in that case. If an ASSERT stops the test early, the assets go first, then the promise, then the workers. Destroying a promise that was never set makes its future ready with a broken promise, and wait() simply returns, so the worker thread is released before the Workers destructor joins it. If the promise were declared before the workers, a failed check would turn into a deadlock, so a short comment there records the reason.

Materials are how most textures probably get loaded, yet the worker test never goes through one. The fixture's Road_0 and Road_1 both name Textures/Road/road_0, so with workers set they should hold the same texture, without pixels, and cause one pending decode rather than two. After FinishDecoding its pixels are the single pixel 9, 9, 9, 255 that the fixture saves. This also shows that a material built before the decode sees the pixels without being loaded again.

A texture let go while pending and then asked for again is a different situation from the dropped one in the present test, which is loaded again only after the take. The risk is that the second load ends up with no decode of its own, or that its pixels are thrown away with the first. I check that the second texture starts without pixels and ends with the right ones. I do not assert how many decodes are pending in between, because whether the abandoned one still counts at that moment is not something the interface promises.

The damaged file in the present test keeps its header, so it yields a texture that stays white. A file with no image header at all should give null at once and leave nothing pending, and so should a missing one, now with workers set. For contrast, the first test gains the opposite statement: without workers, the reloaded material's texture has its pixels straight away and the pending count is 0. Today that test checks only a width of 1 there, which a pending texture would satisfy as well.

One more property belongs with the arrival of pixels. GpuSlot describes a renderer that uploads again when the versions differ, so a texture already drawn while pending would stay white if its version did not move. The worker test therefore notes Version() while the texture is pending and expects a different value after the take. I compare for inequality only, since the exact number is of no interest to a renderer. All of this stays within the tests, so nothing that the program does is altered.

@@ -11,6 +11,7 @@
 #include "platform/engine/Debug.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         std::filesystem::create_directories(dir_.path() / "Textures" / "Road");
         ImageFile::SavePng(dir_.path() / "Textures/Road/road_0.png", 1, 1, {9, 9, 9, 255}, true);
         engine_.resources().SetRoot(dir_.str());
+    }
+    // Writes a PNG of varied pixels under Textures/Road and returns them, bottom row first.
+    std::vector<std::uint8_t> WritePicture(const std::string& name, int width, int height) const {
+        std::vector<std::uint8_t> rgba(static_cast<size_t>(width * height * 4));
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
+        EXPECT_TRUE(ImageFile::SavePng(dir_.path() / "Textures/Road" / (name + ".png"), width, height, rgba, true));
+        return rgba;
     }
     enginetest::TempDir dir_;
     Engine engine_;
@@ -47,6 +55,8 @@
     auto again = RenderAssets::LoadMaterial("Materials/Road/Road_0");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->mainTexture()->Width(), 1);
+    EXPECT_TRUE(again->mainTexture()->HasPixels()) << "without workers it is decoded at once";
+    EXPECT_EQ(assets.PendingCount(), 0u);
 }
 
 TEST_F(RenderAssetsTest, WorksUncachedAndMissingResourcesAreEmpty) {
@@ -65,9 +75,7 @@
 // its header logs one error there and stays without pixels (it draws white); a texture let go
 // before then is simply dropped.
 TEST_F(RenderAssetsTest, TexturesDecodeOnTheWorkersAndArriveWhenTaken) {
-    std::vector<std::uint8_t> rgba(64 * 32 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
-    ImageFile::SavePng(dir_.path() / "Textures/Road/road_1.png", 64, 32, rgba, true);
+    const auto rgba = WritePicture("road_1", 64, 32);
     const std::string png = enginetest::ReadFile(dir_.path() / "Textures/Road/road_1.png");
     std::ofstream(dir_.path() / "Textures/Road/road_2.png", std::ios::binary) << png.substr(0, png.size() / 2);
 
@@ -84,6 +92,7 @@
     EXPECT_EQ(texture->GetPixel(1, 1), glm::vec4(0.0f));
     EXPECT_EQ(RenderAssets::LoadTexture("Textures/Road/road_1"), texture) << "shared while pending";
     EXPECT_EQ(assets.PendingCount(), 3u);
+    const auto pendingVersion = texture->Version();
     dropped.reset();
 
     engine_.workers().WaitIdle(-1.0);
@@ -99,6 +108,8 @@
     ASSERT_TRUE(texture->HasPixels());
     const auto now = Texture::LoadFile(dir_.path() / "Textures/Road/road_1.png");
     EXPECT_EQ(texture->Pixels(), now->Pixels());
+    EXPECT_EQ(texture->Pixels(), rgba);
+    EXPECT_NE(texture->Version(), pendingVersion) << "a renderer that drew it white uploads it again";
     EXPECT_FALSE(damaged->HasPixels());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("road_2"), std::string::npos) << errors[0];
@@ -111,4 +122,65 @@
     EXPECT_EQ(assets.PendingCount(), 0u);
 }
 
+// A take does not wait: while the only worker is held up the texture stays pending and shared, and
+// its pixels come with the first take after the decode.
+TEST_F(RenderAssetsTest, TakingBeforeTheDecodeIsDoneLeavesItPending) {
+    const auto rgba = WritePicture("road_1", 8, 4);
+    Workers workers(1);
+    std::promise<void> gate; // after the workers, so that a test stopped early frees them first
+    RenderAssets assets;
+    assets.SetWorkers(&workers);
+    workers.Detach([opened = gate.get_future().share()] { opened.wait(); });
+    auto texture = RenderAssets::LoadTexture("Textures/Road/road_1");
+    ASSERT_NE(texture, nullptr);
+    assets.TakeDecoded();
+    EXPECT_FALSE(texture->HasPixels());
+    EXPECT_EQ(assets.PendingCount(), 1u);
+    EXPECT_EQ(RenderAssets::LoadTexture("Textures/Road/road_1"), texture);
+
+    gate.set_value();
+    workers.WaitIdle(-1.0);
+    EXPECT_FALSE(texture->HasPixels()) << "only a take hands the pixels over";
+    assets.TakeDecoded();
+    EXPECT_EQ(texture->Pixels(), rgba);
+    EXPECT_EQ(assets.PendingCount(), 0u);
+}
+
+TEST_F(RenderAssetsTest, MaterialsShareATextureStillDecoding) {
+    RenderAssets assets;
+    assets.SetWorkers(&engine_.workers());
+    auto a = RenderAssets::LoadMaterial("Materials/Road/Road_0");
+    auto b = RenderAssets::LoadMaterial("Materials/Road/Road_1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->mainTexture(), nullptr);
+    EXPECT_EQ(a->mainTexture(), b->mainTexture());
+    EXPECT_FALSE(a->mainTexture()->HasPixels());
+    EXPECT_EQ(assets.PendingCount(), 1u) << "one decode for both";
+    assets.FinishDecoding();
+    EXPECT_EQ(a->mainTexture()->Pixels(), (std::vector<std::uint8_t>{9, 9, 9, 255}));
+}
+
+TEST_F(RenderAssetsTest, ATextureLetGoWhileDecodingLoadsAgain) {
+    const auto rgba = WritePicture("road_1", 8, 4);
+    RenderAssets assets;
+    assets.SetWorkers(&engine_.workers());
+    RenderAssets::LoadTexture("Textures/Road/road_1").reset();
+    auto again = RenderAssets::LoadTexture("Textures/Road/road_1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasPixels());
+    assets.FinishDecoding();
+    EXPECT_EQ(again->Pixels(), rgba);
+    EXPECT_EQ(assets.PendingCount(), 0u);
+}
+
+TEST_F(RenderAssetsTest, WithoutAReadableHeaderNoDecodeStarts) {
+    dir_.Write("Textures/Road/road_3.png", "not a picture");
+    RenderAssets assets;
+    assets.SetWorkers(&engine_.workers());
+    EXPECT_EQ(RenderAssets::LoadTexture("Textures/Road/road_3"), nullptr);
+    EXPECT_EQ(RenderAssets::LoadTexture("Textures/Road/road_9"), nullptr) << "no such file";
+    EXPECT_EQ(assets.PendingCount(), 0u);
+}
+
 } // namespace
